The router test for signed orders claims two things it does not prove: that an order refused for lack of a certificate is never sent, and that the listing's log line hides the person. Make it check both, so a regression in either fails the test.

The comment above the `unsigned_order` call says that without a certificate nothing is signed or sent, but the present lines only look at the returned error. If `reserve_stock_request` published the order and then returned the same "CA not activated" text, both assertions would still hold. The log part has a similar hole. `cap.text()` returns every line captured so far, so `lines` contains the order's output as well as the listing's. `lines.find("person_id: <hidden>")` is therefore satisfied by any of those lines, probably including the order's own one.

For the refusal, I ask the router what it received on `kReserveStockTopic`, since only the receiving side can show that the order stayed in the client. `LocalRouter::call` accepts keyword arguments as an object, so the topic goes in that way. A topic with no requests should give an empty list; that is an inference about the router's `requests` method. If the control call itself fails, `call` already records a test failure, so the null result cannot pass quietly.

For the listing, I start the search at `text.size()`, because the capture only appends and `text` is therefore a prefix of `lines`. I then cut out the rest of that one line, as each event becomes exactly one line ending in a newline. Searching only the part after `text` would be simpler, but a later line, such as one for the reply, could still supply the marker. Finding the `AccountIn` text becomes a fatal assertion, because `substr` needs a valid start. The check that `account.person_id` is absent still covers all of `lines`.

As an example, suppose the order's line contains `person_id: <hidden>` and the listing's line leaves the field out. The present search finds the marker in the order's line and passes, while the new one looks only at the listing's line and fails. Likewise, an order that is sent and then refused passes today, but gives `refused.size()` as 1 and fails under the new check.

@@ -178,6 +178,10 @@
   // active for the person.
   ASSERT_FALSE(unsigned_order);
   EXPECT_EQ(unsigned_order.error().display(), "CA not activated for person_id: " + account.person_id);
+  // The error alone does not show that the order stayed in the client, so ask the router what
+  // reached it on the order's topic.
+  auto refused = router_->call("requests", {{"topic", std::string(kReserveStockTopic)}});
+  EXPECT_EQ(refused.size(), 0u) << refused.dump();
 
   const std::string path = (home_.path() / "user.p12").string();
   // The router issues the certificate file at `path` and replies with its password; activate_ca
@@ -217,10 +221,15 @@
   // Nor whose account it is, here or in the listing's line.
   auto detail = rt_.block_on(stock_reserve_detail_request(*client, account, 5000));
   ASSERT_TRUE(detail) << detail.error().display();
-  // Read again, because `text` was taken before the detail request was made.
+  // Read again, because `text` was taken before the detail request was made. The search starts
+  // where `text` ended and the marker is looked for in that one line, so that no other line can
+  // stand in for the listing's.
   const std::string lines = cap.text();
-  EXPECT_NE(lines.find("AccountIn { account: Account {"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("person_id: <hidden>"), std::string::npos) << lines;
+  const auto start = lines.find("AccountIn { account: Account {", text.size());
+  ASSERT_NE(start, std::string::npos) << lines;
+  const std::string listing = lines.substr(start, lines.find('\n', start) - start);
+  EXPECT_NE(listing.find("person_id: <hidden>"), std::string::npos) << listing;
+  // The id itself must be missing from everything captured, the order's lines included.
   EXPECT_EQ(lines.find(account.person_id), std::string::npos) << lines;
   rt_.block_on(client->logout());
 }
